xrecv can fail and still look like a good run. A `--timeout` value such as `120s` or `two` is taken as 120 ms or 0 ms, so the program announces itself ready and is gone almost at once with exit code 0. A ready file that cannot be written, or a failing message wait, goes unreported, and without its wake-up timer the program may never end. A timeout that is not entirely a number should be refused with exit code 2 before the log is opened, and the other failures should end the run with exit code 1. Valid runs must behave as before.

The program has two signals for whoever starts it: the ready file, which says that both windows exist, and the exit code. The present `wmain` returns 2 when `--log` is missing, and 1 when the log cannot be opened or a window cannot be created. After that point it has no failing exit at all: whatever happens to the timeout, the ready file, the timer or the message loop, it ends in `return 0`, or it does not end.

The timeout is the easiest one to get wrong. The value goes straight into `std::wcstoul` with a null end pointer, so nothing checks how much of the text was read. For `--timeout 120s` the call stops at the `s` and returns 120, which is then used as milliseconds, although the user surely meant 120 seconds. For `--timeout two` it finds no digits and returns 0. In both cases the ready file is written first, the loop ends after about 120 ms or at once, and the exit code is 0. Texts sent afterwards find no window, and the log looks as if the sender had stayed silent.

The ready file has the opposite problem. `WriteWholeFile` returns a bool, and the call drops it. If the path points into a folder that does not exist, the windows are up and the loop runs, but the starter never sees the signal. The harness probably waits for that file, so a simple path mistake turns into a long wait with no cause given, while xrecv idles until the stop file or the timeout.

The timer matters because `GetMessageW` blocks until a message can be returned, and `WM_COPYDATA` is a sent message, which is handled inside that call without making it return. The 50 ms timer is therefore what brings the loop back to `stop.Reached()`. If `SetTimer` returns 0, neither the stop file nor the timeout is likely to be noticed, and the process can stay behind with its windows open. The last gap is the `> 0` comparison on `GetMessageW`, which treats the error value -1 like an orderly `WM_QUIT`.

For the timeout I keep `wcstoul` and look at its end pointer: the value is good only if at least one digit was read and nothing follows the number. I could accept digits only and check the range by hand, but that would also refuse values which are understood today, such as one with a leading space. Too large a number still saturates to the largest `unsigned long`, as now. With the new check, `120s` leaves the end pointer on the `s`, `two` leaves it at the start, and both give exit code 2. `5000` is still 5000 ms, and a missing option still falls back to `120000`.

I put that check right after the one for the log path, since both concern the command line and share exit code 2. That is before `LineWriter` opens the log and before any window exists, so a mistyped command has no side effects. Falling back to the default for a bad value would be gentler, but it would hide the mistake again, and the starter would not know which timeout is in force.

The rest of the work moves into one function, `Serve`, which returns whether it went well. `wmain` then has one place where it destroys both windows and turns the result into 0 or 1. Adding early returns in `wmain` itself would either skip the two `DestroyWindow` calls or repeat them on each path.

The order inside `Serve` changes in one respect: the timer starts before the ready file is written. Otherwise a run could announce itself and then fail for want of a timer, which is the misleading signal I want to remove. Starting it earlier is harmless, because the thread only picks up timer messages once the loop runs. The stop condition is still built after the ready file, so the timeout counts from the same moment as before.

Besides the stop file, two endings keep exit code 0. Reaching the timeout is a documented way to end, and a starter may rely on it, so I do not make it an error. `WM_QUIT` also stays an orderly end; only -1 becomes a failure. The comment at the top should state the exit codes, since they are now something a starter can act on.

A test should start the program with `--timeout 120s` and with `--timeout two`, and expect exit code 2, no ready file and no log file created. Another should give a ready path in a missing folder and expect exit code 1 well before the timeout. A normal run with a numeric timeout and a stop file should still write the ready file and return 0. The timer and `GetMessageW` failures are hard to provoke from outside, so I leave those to reading the code.

@@ -5,7 +5,9 @@
 //   xrecv --log FILE --ready FILE --stop FILE [--timeout MS]
 //
 // The ready file is written once both windows exist; the program ends when the stop file
-// appears or the timeout (default 120 s) passes.
+// appears or the timeout (default 120 s) passes. The exit code is then 0. It is 2 if the
+// command line is unusable (no log file, or a timeout that is not a number), and 1 if the
+// program cannot do its work, for example because the ready file cannot be written.
 #include <windows.h>
 
 #include <cwchar>
@@ -20,6 +22,14 @@
 using qorin::helpers::LineWriter;
 
 LineWriter* g_log = nullptr;
+
+// Reads a timeout in milliseconds. False if the text is not a number from start to end, so
+// that "120s" does not pass for 120 ms.
+bool ParseTimeout(const std::wstring& text, DWORD* timeoutMs) {
+  wchar_t* end = nullptr;
+  *timeoutMs = std::wcstoul(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == 0;
+}
 
 // An in-memory dialog template with no controls: the window gets the dialog class "#32770".
 std::vector<WORD> DialogTemplate(const wchar_t* title) {
@@ -72,12 +82,37 @@
                                     ReceiverProc, 0);
 }
 
+// Announces the windows and serves them until the stop file appears or the time is up. False
+// if the program cannot do so.
+bool Serve(DWORD timeoutMs) {
+  using namespace qorin::helpers;
+  // Sent messages do not make GetMessageW return; the timer does, so that the stop condition
+  // is looked at. It has to run before the ready file promises a working receiver.
+  if (SetTimer(nullptr, 0, 50, nullptr) == 0) return false;
+
+  std::wstring ready = Option(L"ready");
+  if (!ready.empty() && !WriteWholeFile(ready, "ready\n")) return false;
+
+  StopCondition stop(Option(L"stop"), timeoutMs);
+  MSG message;
+  while (!stop.Reached()) {
+    BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == -1) return false;
+    if (got == 0) break;  // WM_QUIT
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
   using namespace qorin::helpers;
   std::wstring logPath = Option(L"log");
   if (logPath.empty()) return 2;
+  DWORD timeoutMs = 0;
+  if (!ParseTimeout(Option(L"timeout", L"120000"), &timeoutMs)) return 2;
   LineWriter log(logPath);
   if (!log.ok()) return 1;
   g_log = &log;
@@ -86,18 +121,8 @@
   HWND console = CreateReceiver(L"XScriptDebugConsole");
   if (devLog == nullptr || console == nullptr) return 1;
 
-  std::wstring ready = Option(L"ready");
-  if (!ready.empty()) WriteWholeFile(ready, "ready\n");
-
-  StopCondition stop(Option(L"stop"),
-                     std::wcstoul(Option(L"timeout", L"120000").c_str(), nullptr, 10));
-  SetTimer(nullptr, 0, 50, nullptr);
-  MSG message;
-  while (!stop.Reached() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  bool served = Serve(timeoutMs);
   DestroyWindow(devLog);
   DestroyWindow(console);
-  return 0;
+  return served ? 0 : 1;
 }
